The closing tests empty the settings before the window writes them, so they say nothing about the usual case of a settings file that already holds keys. Please cover that case. Held keys should stay where they are, a changed gain should replace the old value, a key the window does not use should survive, and newly written keys should come after the held ones.

The first test, as the header comment says, clears the global settings so that key order comes only from the write. That is right for checking the full order, but it means that the write goes into an empty set. The test after it starts from a truncated file, whose text is moved aside, so it does not exercise existing keys either. A user who has run the application before is in neither situation, because that file already holds keys when the window closes.

This leaves a regression that the present checks would miss. Suppose closing cleared the settings itself and then wrote its own keys. The first test would still pass, since it empties the set anyway, yet any key the window does not know would be lost and the file would be reordered at each close. I expect the program to behave correctly today, because closing probably sets each value on the same global settings object. The gap is in the coverage, so I add a case and leave the existing ones as they are.

I prefer a separate test to removing the clear from the first one, because the complete order can only be compared against a set that starts empty. The new test stores TimeOnCursor, unknownKey, Gain and windowX, in that order. A fresh write puts windowX first, then Gain, then TimeOnCursor, so the two outcomes cannot be confused. With the keys kept in place, the filtered list reads "TimeOnCursor unknownKey Gain windowX". With a clear and rewrite it would read "windowX Gain TimeOnCursor", and the comparison would fail.

I filter the written keys down to the four that the test stores, and do not compare the whole list. The fixture stores the JACK device in the settings as well, so audioSetup is also held before the window opens, and its place depends on the fixture and not on this test. For the newly written keys I compare indexes: LiveInput and filterState must both come after windowX, the last key the test stores. A key missing from the file gives index -1, so its absence fails the same check.

Position alone does not show that the value was updated, so Gain starts at 0.25 and the window receives "Gain 0.500000" before it closes. The file must then hold 0.5 in the place where 0.25 was. A write that skipped keys already held would leave 0.25 and fail. The unknownKey entry must still read "kept". No sound file is needed, because the gain belongs to the streamer and does not depend on a loaded reader. The header comment counts the tests, so it has to describe the new one as the second and the truncated file as the third.

@@ -1,9 +1,12 @@
 /*
  * Tests what closing the window writes to the settings file. The first test changes gain, loop,
  * mode and speed through the window. It then clears the global settings so key order comes only
- * from the write, and checks the order and value of every key. The second test starts from a
- * truncated settings file and checks three things: the window starts with defaults, a fresh valid
- * file is written, and the broken text is kept in a ".settings.bad" copy.
+ * from the write, and checks the order and value of every key. The second test starts from a file
+ * that already holds some keys, in another order and with one the window does not use, and checks
+ * that they keep their places, that a changed gain replaces the old value and that newly written
+ * keys follow. The third test starts from a truncated settings file and checks three things: the
+ * window starts with defaults, a fresh valid file is written, and the broken text is kept in a
+ * ".settings.bad" copy.
  */
 #include "AppWindowFixture.h"
 
@@ -57,6 +60,32 @@
     EXPECT_GT(written->getValue("filterState").length(), 1000);
 }
 
+TEST_F(AppWindowTest, ClosingKeepsThePlacesOfKeysTheFileAlreadyHolds)
+{
+    // A fresh file gets windowX, Gain and TimeOnCursor in the opposite order.
+    const juce::StringArray held { "TimeOnCursor", "unknownKey", "Gain", "windowX" };
+    settings().setValue("TimeOnCursor", true);
+    settings().setValue("unknownKey", "kept");
+    settings().setValue("Gain", 0.25);
+    settings().setValue("windowX", 40);
+    openWindow();
+    window().actionListenerCallback("Gain 0.500000");
+    auto written = closeWindow();
+
+    // Only the keys stored above: the fixture stores the JACK device in the file as well.
+    const auto keys = written->getAllProperties().getAllKeys();
+    juce::StringArray found;
+    for (const auto& key : keys)
+        if (held.contains(key))
+            found.add(key);
+    EXPECT_EQ(found.joinIntoString(" "), held.joinIntoString(" "));
+    EXPECT_EQ(written->getValue("unknownKey"), "kept");
+    EXPECT_FLOAT_EQ((float) written->getDoubleValue("Gain"), 0.5f);
+    // Keys the file did not hold come after those it did.
+    EXPECT_GT(keys.indexOf("LiveInput"), keys.indexOf("windowX"));
+    EXPECT_GT(keys.indexOf("filterState"), keys.indexOf("windowX"));
+}
+
 TEST_F(AppWindowTest, AnUnreadableSettingsFileIsKeptAndTheWindowStartsWithDefaults)
 {
     const auto file = StoredSettings::fileFor(displayName);
